The command list still counts as modified when its rows and easings are back to what was saved, if the user got there by a new edit instead of Undo. The user is then asked to care about changes that do not exist. The clean state should follow the content of the list, also when the saved step has left the history but a kept step has the same content. A change that cancels itself within one turn should be announced through changed(). Slots running while the model is reset should get answers that match the restored list.

The clean state is decided by position today. isClean returns true only when m_cleanIndex == m_index, and a pending change may additionally turn out to be no change at all. The header describes isClean as "the list is as it was at the clean mark", which is a statement about content. The two agree as long as the user returns to the saved list with undo and redo, and they disagree as soon as the user returns to it by editing.

A small example shows this. The saved list is the single row A, with m_cleanIndex and m_index both 0. The user changes the row to B, and in a later turn changes it back to A. That gives two steps, so m_index is 2 while m_cleanIndex is still 0, and isClean answers false for a list identical to the saved one. The workbench feeds !isClean() to setModified, so the file is shown as modified for no reason.

There is a second way to lose the mark. Suppose the list is saved as B after one step, so m_cleanIndex is 1. The user undoes to A and then types B by hand. commitPending shrinks m_steps to m_index, which is 0, sees that m_cleanIndex is greater, and sets it to -1. From then on nothing can be clean until setClean or clear is called, although the list on screen is the saved one. The limit does the same to a mark at 0 when the oldest step is dropped.

The information needed to do better already exists. m_settled is the list after m_index steps, and each step holds the differing rows of both its sides. Walking from m_index to m_cleanIndex and exchanging one side of each step for the other therefore yields the saved list exactly. isClean can compare that with the list as it is now through difference, which also covers the easings.

The obvious alternative is to keep a full copy of the saved list in its own member. It would make the comparison simpler, but it needs a new member in the class, and it would hold a second source of truth beside the index. I prefer to derive the saved list from the steps, which keeps the class interface as it is and leaves the meaning of m_cleanIndex intact: -1 still says that the clean state is not among the steps.

Cost matters, because isClean probably runs on every notification. Rebuilding the whole list for each step between the two indices would cost rows times steps. Instead I walk one copy. When both sides of a step have the same number of rows, which is the common case of editing a row, only those rows are overwritten in place. Only a step that changes the row count rebuilds the list. When the two indices are equal and nothing is pending, isClean answers without any walk.

Replacing the middle of a list is also exactly what across does now for undo and redo, with its own reserve and append code. Two versions of that logic could drift apart, so across should use the same helper as the walk. The rule that a row without an easing is linear has to survive: the helper extends both easing vectors to the row count, and a value-initialised Easing is Linear. The helpers can be templates local to the source file, since State and Step are private and a free function could not name them.

commitPending then needs care when the mark's own position goes away. The saved list has to be rebuilt before the redo steps are dropped, because those may be the very steps that lead to it. After the new step is in, I search the states that remain, starting with the newest, for one equal to the saved list, and put the mark there. If none matches, the mark becomes -1 as it does today.

In the second example this works as follows. The walk from index 0 to index 1 gives B, the new step makes m_index 1, and the list there is B, so the mark lands on 1 and isClean is true. In the first example the mark never moves: the walk from 2 to 0 gives B and then A, which equals the current row A. Undoing to index 1 shows B, which is not clean, and undoing to 0 is clean again.

It is tempting to move the mark to the newest matching state every time the list is clean, and then keep comparing indices. That would be wrong. With A, B, A in the history and the mark moved to 2, undoing to 1 and typing something new would drop the mark, although index 0 still holds the saved list. Moving it only when its position is lost, and searching every state that remains, avoids this. The search compares up to the whole list for each kept state, but it runs only when the mark is being dropped, so I accept that cost.

The limit needs the same attention to order. The state at index 0 disappears when the new step exceeds m_limit, so the search must not settle on it. I work out the oldest state that stays before anything is dropped, stop the search there, and shift both m_index and the mark down by one afterwards. The condition m_index >= m_limit is the same test as the present m_steps.size() > m_limit after the append, so the number of steps kept does not change.

One more hole concerns the signal. When the pending change turns out to be no difference, commitPending returns without calling notify. By then m_pending has gone from true to false, so canRedo and isClean can both answer differently from before. The header promises changed() for such transitions, and a listener that was told about the pending change would keep a stale modified flag or a disabled Redo. Calling notify on that path fixes it, and notify raises the signal only when an answer has really changed.

Deriving content from m_settled and m_index together makes their agreement essential. At present restore assigns m_settled after setRows, and redo increments m_index only after restore. A slot that runs on the model reset and asks isClean would walk steps from the wrong list, possibly with row positions that do not fit. So m_settled must be updated before setRows, and redo must advance m_index before calling restore. As a side effect, such a slot also gets canUndo and canRedo answers during a redo that already count the step.

Tests should pin down the following: editing back to the saved row over two turns is clean while both steps can still be undone; an easing changed and changed back is clean as well; retyping a saved edit after undoing it is clean; and typing something different there is not. With a small limit, a mark that falls off the front should move to a later equal state, or be lost if there is none. A signal spy should show changed() after a change that cancels itself in one turn, and a slot on modelReset should see the clean answer for the restored list.

@@ -4,12 +4,55 @@
  * commitPending, which compares the list with m_settled and keeps only the differing middle rows.
  * Undo and redo commit first, then rebuild the whole list from m_settled and one side of a step,
  * and reset the model. While they do, m_restoring keeps that reset from being recorded.
+ * The clean mark is an index into the steps, but the list is clean by content: isClean walks the
+ * steps from m_settled to the mark and compares the rows found there with the rows now.
  */
 #include "posing/commandlisthistory.h"
 
 #include "posing/commandlistmodel.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts `with` in the place of the `count` entries from `at` on. An equal number of entries is
+// overwritten in place, so that a walk over many one-row steps does not copy the list each time.
+template <typename List>
+void replaceRows(List &list, int at, int count, const List &with) {
+    if (with.size() == count) {
+        std::copy(with.cbegin(), with.cend(), list.begin() + at);
+        return;
+    }
+    List out = list.mid(0, at);
+    out << with;
+    out << list.mid(at + count);
+    list = std::move(out);
+}
+
+// Takes `list` across one step: `side` is the middle on the side it goes to.
+template <typename State, typename Step>
+void putSide(State &list, const Step &step, const State &side) {
+    const int count = int(list.rows.size()) - step.at - step.tail;
+    State middle = side;
+    middle.easings.resize(middle.rows.size()); // rows without an easing are linear
+    list.easings.resize(list.rows.size());
+    replaceRows(list.rows, step.at, count, middle.rows);
+    replaceRows(list.easings, step.at, count, middle.easings);
+}
+
+// Takes `list` from the state after `from` steps to the state after `to` steps, back or forth.
+template <typename State, typename Steps>
+void walk(State &list, const Steps &steps, int from, int to) {
+    for (; from > to; --from)
+        putSide(list, steps.at(from - 1), steps.at(from - 1).before);
+    for (; from < to; ++from)
+        putSide(list, steps.at(from), steps.at(from).after);
+}
+
+} // namespace
 
 // m_settled starts as the list at construction, so the first step is measured from there.
 CommandListHistory::CommandListHistory(CommandListModel &model, QObject *parent)
@@ -67,19 +110,8 @@
 // This only holds when m_settled is the list on the other side of the step. The undo and redo
 // order keeps it that way.
 CommandListHistory::State CommandListHistory::across(const Step &step, const State &part) const {
-    const State &now = m_settled;
-    const int tailFrom = int(now.rows.size()) - step.tail;
-    State out;
-    out.rows.reserve(step.at + part.rows.size() + step.tail);
-    out.easings.reserve(out.rows.capacity());
-    const auto append = [&out](const QStringList &rows, const QVector<Easing> &easings) {
-        out.rows << rows;
-        out.easings << easings;
-        out.easings.resize(out.rows.size()); // rows without an easing are linear
-    };
-    append(now.rows.mid(0, step.at), now.easings.mid(0, step.at));
-    append(part.rows, part.easings);
-    append(now.rows.mid(tailFrom), now.easings.mid(tailFrom));
+    State out = m_settled;
+    putSide(out, step, part);
     return out;
 }
 
@@ -89,20 +121,38 @@
     m_pending = false;
     State now = current();
     std::optional<Step> step = difference(m_settled, now);
-    if (!step)
-        return;              // changed and changed back, or renumbered only
-    // If the clean mark was among the redo steps just dropped, it can no longer be reached.
+    if (!step) {  // changed and changed back, or renumbered only
+        notify(); // nothing is pending any more
+        return;
+    }
+    // The state at index 0 goes when the new step exceeds the limit, the states after m_index go
+    // with the redo steps. The clean list is rebuilt first if its index is among them.
+    const int oldest = m_index >= m_limit ? 1 : 0;
+    const bool markDropped = m_cleanIndex > m_index || (m_cleanIndex >= 0 && m_cleanIndex < oldest);
+    State clean;
+    if (markDropped) {
+        clean = m_settled;
+        walk(clean, m_steps, m_index, m_cleanIndex);
+    }
     m_steps.resize(m_index); // a new edit drops what could have been redone
-    if (m_cleanIndex > m_index)
-        m_cleanIndex = -1;
     m_steps.append(std::move(*step));
     ++m_index;
-    if (m_steps.size() > m_limit) {
+    if (markDropped) {
+        // The mark moves to the newest kept state with the same rows, or is lost if there is none.
+        m_cleanIndex = -1;
+        State list = now;
+        for (int i = m_index; i >= oldest && m_cleanIndex < 0; --i) {
+            if (!difference(clean, list))
+                m_cleanIndex = i;
+            else if (i > oldest)
+                walk(list, m_steps, i, i - 1);
+        }
+    }
+    if (oldest > 0) {
         m_steps.removeFirst();
         --m_index;
-        // The state at index 0 is gone once the oldest step is dropped, so a clean mark there
-        // becomes -1. Any other mark moves down by one.
-        m_cleanIndex = m_cleanIndex > 0 ? m_cleanIndex - 1 : -1;
+        if (m_cleanIndex > 0)
+            --m_cleanIndex;
     }
     m_settled = std::move(now);
     notify();
@@ -118,18 +168,26 @@
 }
 
 bool CommandListHistory::isClean() const {
-    // A pending change that undid itself still leaves the list clean.
-    return m_cleanIndex == m_index && (!m_pending || !difference(m_settled, current()));
+    if (m_cleanIndex < 0)
+        return false;
+    if (m_cleanIndex == m_index && !m_pending)
+        return true;
+    // Edits that lead back to the saved rows leave the list clean, whether they are steps already
+    // or still pending.
+    State clean = m_settled;
+    walk(clean, m_steps, m_index, m_cleanIndex);
+    return !difference(clean, m_pending ? current() : m_settled);
 }
 
 void CommandListHistory::restore(const State &state, int select) {
     // The row selected is the first one that differs between the two lists.
     m_restoring = true;
+    // Set before the reset: a slot on it may ask isClean, which needs m_settled to match m_index.
+    m_settled = state;
     // An out-of-range select becomes the last row, or -1 on an empty list. Example: select 5 on a
     // 3-row list gives 2.
     m_model.setRows(state.rows, state.easings, select < state.rows.size() ? select : int(state.rows.size()) - 1);
     m_restoring = false;
-    m_settled = state;
 }
 
 void CommandListHistory::undo() {
@@ -147,8 +205,8 @@
     if (m_index >= m_steps.size())
         return;
     const Step &step = m_steps.at(m_index);
+    ++m_index; // before the reset, as in undo
     restore(across(step, step.after), step.at);
-    ++m_index;
     notify();
 }
 
